The export stage tests should notice when a library step is sent to the wrong drive. Today each hand-made export overwrites the recorded drive handle, so a comparison after the run sees only the last call, and an earlier step on another drive goes unnoticed. A handle that changes between the calls of a run should fail and name the step, including after a failed step on a scanned port.

Seen is the common front part of the hand-made exports. It appends the export's name to answers.calls but stores the handle with a plain assignment to answers.drive. After a run, the names of all calls are there, yet only the handle of the last one is left. A test that compares answers.drive with the expected drive therefore checks a single step, however many ran. These steps act on real hardware in production, so a map or parameter step sent to a neighbouring drive is exactly the kind of mistake the tests should catch.

The smallest sound fix is to compare inside Seen, before the old handle is overwritten. If answers.calls already has an entry, the new handle must equal answers.drive. Together with a comparison of the last handle after the run, this covers every call: if neighbouring calls agree and the last one is right, all of them are right. The failure message can name both the current step and the one before it. A vector of handles would also work, but a mismatch would then appear as a list of addresses that has to be matched against the names by hand. Passing the expected handle in beforehand does not suit the scan, because the drive's reference is only known once the stage has opened the drives.

Suppose connectivity receives 0x1000, chce receives 0x2000, and the parameter, ROM and reset steps receive 0x1000 again. With the present lines answers.drive ends as 0x1000, and a comparison with 0x1000 passes. With the check in place, the chce call fails and names chce and connectivity. The parameter call then fails as well, because it differs from the chce call before it; that second message is redundant but harmless. If all five calls receive 0x2000, Seen stays silent and the comparison after the run still catches the error.

The first call of a run has no predecessor, so the check has to depend on answers.calls being non-empty, and it has to come before the name is appended. Testing answers.drive for null instead would be wrong, since a null handle passed by an earlier step would then switch the check off. The check also assumes that answers is fresh for each run. The tests probably assign Answers{} between runs that make calls, and I still have to confirm that for each of them.

A scan with two open drives is where a mix-up is most plausible, and a failed step is where the handling could go astray. I want a case with port 5 at location 0x0502, which is drive 1, and answers.connectivity set to 0. It should pin down step code 8, all five calls in order, and drive 1's reference on the last call, while Seen vouches for the calls before it. Connectivity is the right step to fail because it is the first library call, which leaves four later ones to observe.

@@ -37,6 +37,12 @@
 // Common front part of every hand-made export. The two numbers differ per step (0x11/0x12,
 // 0x21/0x22 and so on), so a failure text shows which step's report block it was built from.
 void Seen(const char* name, DriveRef drive, std::uint8_t* report, std::uint8_t first, std::uint8_t second) {
+    // Compared before the handle is overwritten: with every call on the same drive as the one before
+    // it, a test that checks the latest handle has checked them all. The first call of a run has
+    // nothing to be compared with.
+    if (!answers.calls.empty()) {
+        EXPECT_EQ(drive, answers.drive) << name << " got another drive than " << answers.calls.back();
+    }
     answers.calls.emplace_back(name);
     answers.drive = drive;
     // Read before the two bytes below are written, so the recorded size is what the caller put in
@@ -315,6 +321,21 @@
     EXPECT_EQ(outcome.steps->paramTable[1023], 0xC3);
 }
 
+// Two drives are open and the port sits on the second, so a later step that fell back to the first
+// drive would differ from the call before it, which Seen reports. Connectivity is the first library
+// step, so its failure leaves four steps to watch.
+TEST_F(ExportDriveStageScan, AFailedStepKeepsTheLaterStepsOnThePortsDrive) {
+    ports_.attached = {5};
+    ports_.locations = {{5, 0x0502}};
+    answers.connectivity = 0;
+    const auto outcome = Stage();
+    EXPECT_EQ(outcome.port, 5);
+    ASSERT_TRUE(outcome.steps);
+    EXPECT_EQ(outcome.steps->stepCode, 8);
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"connectivity", "chce", "param", "rom", "reset"}));
+    EXPECT_EQ(answers.drive, drives_.DriveRefOf(1));
+}
+
 // Separates two ways of ending without steps. With drives present but port 0 at an unmatched
 // location, the flash id is still read; with no library drive at all, even that is left out.
 TEST_F(ExportDriveStageScan, NoLibraryDriveOrNoReadyPortLeavesTheStepsOut) {
